The set_stones bead tests mostly describe a single stone at the origin with its axis straight up, and the test plate always starts at x = 0. An implementation that credits a bead to the wrong metal, or measures a stone as if it sat upright at the origin, could pass unnoticed. Extend the tests to two separate plates, to a second stone that is off the origin and lying on its side, to checks that name just a stone the command did not place, and to left-out entries and deletions that concern some of the stones. Existing expectations must stay.

These tests guard bookkeeping as much as geometry. A bead belongs to one metal, an opening belongs to one stone, and a left-out entry carries the position of one stone. What I want to pin down is that each result lands on the right owner. With one owner in the scene, a mix-up has nowhere to show.

The first obstacle is the plate helper. It takes a width, a step and a fold angle, and its first vertex is fixed at x = 0. Two plates of width 10 therefore lie on top of each other, apart from any step or fold. I cannot put a bead over one metal and clearly away from another without a way to shift the plate.

The second obstacle is the bead lambda in the opening test. It computes a direction from the opening's axes a and b, but then starts from Point3(0, 0, 0) and writes the normal as {0, 0, 1}. That is correct for the stone in that test, which stands upright at the origin, and for no stone elsewhere. An openingAround that ignored the stone's centre would still satisfy everything measured with those beads.

For the plate I add a fourth parameter x0 with a default of 0. Callers that pass a width, a step or a fold get the same vertices as before, because the middle line becomes x0 + h and x0 is zero for them. Mesh also has a transform member, and moving the finished mesh would work too. A start coordinate is easier to read at the call, though, and keeps the helper's comment a complete description of the shape.

With that, plate(10, 0, 0, 20) covers x from 20 to 30, while plate(10) covers 0 to 10. A bead at x = 2.5 has to be rooted on metal-1 and a bead at x = 22.5 on metal-2. Taking one bead over each plate matters: code that always picks the first metal fails on the second bead, and code that always picks the last fails on the first. I also give the two beads different diameters and heights, so swapped or overwritten sizes show up.

A third bead at x = 15 sits in the gap, 5 mm from either edge. I expect it to add nothing, since the existing rooting cases treat metal farther than 1.5 as no metal. The count of two after three calls captures that, and it also confirms that the rejected bead leaves the earlier ones alone.

I keep both meshes as named locals instead of passing temporaries to MeshTree. I have not confirmed whether a tree copies its mesh or refers to it, and named locals are right in either case. They are declared before the bead record, so they also outlive it.

For the openings I move the body of the lambda into a small function, beadBeside, which takes the stone, its opening and an angle. It starts from stone.centre, uses stone.axis as the normal and stands the bead at stone.radius + 0.1. For the existing stone of radius 0.5 that is the same 0.6 from the centre as now, and the overlap stays 0.5 + 0.3 - 0.6 = 0.2. The lambda in the old test shrinks to one call, so its later bead(30) call means what it meant before.

The new stone stands at (3, 4, 5) with its axis along x and the same radius of 0.5. The present lambda would put its beads 0.6 from the world origin, which is more than 6 mm from this stone's centre, so they could not touch it. The new function puts them 0.6 from (3, 4, 5), in the plane of that stone. I hold the radius at 0.5 on purpose, so that place and direction are the only differences from the stone already tested.

Beads at 30, 150 and 190 degrees leave gaps of 120, 40 and 200 degrees. The widest runs from 190 through 360 to 30, and its middle is 290. I expect those values for the sideways stone, with std::remainder absorbing a full turn in the middle angle, while the upright stone still reports no beads and a gap of 360. One bead at the upright stone then makes its count 1 and must leave the other at 3. The stones are several millimetres apart even when measured across either axis, so no bead is near both.

Clearance gets the same treatment, with both stones listed as targets. The existing limit lies between 0.44 and 0.46 of depth for a bead of radius 0.3. For the sideways stone I move along y from its centre: the point (3, 4.36, 5) is 0.44 in and should be clear, while (3, 4.34, 5) is 0.46 in and should not. The same 0.46 depth at the upright stone must also be refused. Together the two refusals show that both entries of the target list are consulted, the first as well as the last.

The checks answer deserves a case where nothing is left to report. I replace its lists so that stones_held names ids[3], which is not one of the placed stones, plus the bare "x". The prongs are one that is already too far from ids[0] and one at (6, 0.5, 0), right at the girdle of ids[3]. That prong is about 1.56 from the girdle of ids[2], farther than the 1.0 that already counts as too far. I test the result with empty() because the point is that no stone is named, and I do not want to fix the exact empty JSON value.

For the clean-up I use three stones and two calls to leftOutEntry with different reasons, first for ids[2] and then for ids[0]. The stones stand 2 mm apart along x, so the entries should carry x = 4 and x = 0 with their own reasons. Calling in the reverse of the creation order means an entry that always looked up the first stone would be caught. I then delete just ids[2] and expect one removal, two objects left in the model, and ids[0] and ids[1] still in newIds.

Some things I leave alone. When two metals both lie within reach of one bead, the nearest probably wins, but I have not verified that rule, so I do not turn it into an expectation. The same goes for how a bead well above or below the girdle plane is measured. The new beads stay in the plane of their stone, where the distance from the centre and the distance from the axis agree. Every expectation already in place is kept as it stands.

@@ -11,17 +11,17 @@
 
 using nlohmann::json;
 
-// A flat plate z = 0 over [0, w] × [0, 10], with a step of `step` at
-// x > w / 2 or a fold there turned by `foldDeg`.
-Mesh plate(double w, double step = 0, double foldDeg = 0) {
+// A flat plate z = 0 over [x0, x0 + w] × [0, 10], with a step of `step` at
+// x > x0 + w / 2 or a fold there turned by `foldDeg`.
+Mesh plate(double w, double step = 0, double foldDeg = 0, double x0 = 0) {
     Mesh m;
-    // The second half starts at x = h and is turned about that line, keeping its length h. For w =
-    // 10 and a fold of 65 degrees its far edge lies at about x = 7.11, z = 4.53.
-    const double h = w / 2, t = foldDeg * std::numbers::pi / 180;
-    m.addVertex(0, 0, 0), m.addVertex(h, 0, 0), m.addVertex(h, 10, 0), m.addVertex(0, 10, 0);
+    // The second half starts at x = xm and is turned about that line, keeping its length h. For w =
+    // 10, x0 = 0 and a fold of 65 degrees its far edge lies at about x = 7.11, z = 4.53.
+    const double h = w / 2, xm = x0 + h, t = foldDeg * std::numbers::pi / 180;
+    m.addVertex(x0, 0, 0), m.addVertex(xm, 0, 0), m.addVertex(xm, 10, 0), m.addVertex(x0, 10, 0);
     m.addTri(0, 1, 2), m.addTri(0, 2, 3);
-    const double x1 = h + h * std::cos(t), z1 = h * std::sin(t);
-    m.addVertex(h, 0, step), m.addVertex(x1, 0, z1 + step), m.addVertex(x1, 10, z1 + step), m.addVertex(h, 10, step);
+    const double x1 = xm + h * std::cos(t), z1 = h * std::sin(t);
+    m.addVertex(xm, 0, step), m.addVertex(x1, 0, z1 + step), m.addVertex(x1, 10, z1 + step), m.addVertex(xm, 10, step);
     m.addTri(4, 5, 6), m.addTri(4, 6, 7);
     return m;
 }
@@ -90,6 +90,37 @@
     EXPECT_TRUE(none.placed.empty());
 }
 
+TEST(SetStoneBeads, RootsOnTheMetalUnderTheBead) {
+    Model model;
+    JewelryRun run(model, json::object(), "set_stones");
+    // Two plates with a gap from x = 10 to x = 20 between them.
+    const Mesh first = plate(10), second = plate(10, 0, 0, 20);
+    SetStoneBeads b(run);
+    b.metalTrees.emplace_back("metal-1", MeshTree(first));
+    b.metalTrees.emplace_back("metal-2", MeshTree(second));
+    b.rootOnMetal({{2.5, 5, 0.1}, 0.6, 0.3});
+    b.rootOnMetal({{22.5, 5, 0.1}, 0.5, 0.25});
+    // In the gap, 5 mm from either plate, there is nothing to root on.
+    b.rootOnMetal({{15, 5, 0.1}, 0.6, 0.3});
+    ASSERT_EQ(b.placed.size(), 2u);
+    EXPECT_EQ(b.placed[0].metal, "metal-1");
+    EXPECT_EQ(b.placed[0].diameter, 0.6);
+    EXPECT_EQ(b.placed[0].height, 0.3);
+    EXPECT_EQ(b.placed[1].metal, "metal-2");
+    EXPECT_EQ(b.placed[1].diameter, 0.5);
+    EXPECT_EQ(b.placed[1].height, 0.25);
+}
+
+// A bead beside the stone, `deg` degrees round it in the opening's own axes, since the middle of an
+// opening is an angle in that frame. At 0.1 outside the girdle, a bead of radius 0.3 overlaps the
+// stone by 0.2 and so counts.
+SetStoneBeads::Placed3 beadBeside(const SetStoneBeads::S3& stone, const SetStoneBeads::StoneOpening& o, double deg) {
+    const double a = deg * std::numbers::pi / 180;
+    const Vector3 dir = o.a * std::cos(a) + o.b * std::sin(a);
+    const Point3 at = stone.centre + dir * (stone.radius + 0.1);
+    return {at, stone.axis, at, 0.6, 0.3, "m"};
+}
+
 TEST(SetStoneBeads, OpeningsAndClearance) {
     Model model;
     JewelryRun run(model, json::object(), "set_stones");
@@ -102,14 +133,7 @@
     EXPECT_EQ(o.count, 0);
     EXPECT_EQ(o.widestGap, 360);
     EXPECT_EQ(o.middle, 0);
-    auto bead = [&](double deg) {
-        const double a = deg * std::numbers::pi / 180;
-        // The beads are laid out in the opening's own axes, since the middle is an angle in that
-        // frame. At 0.6 from the centre, a bead of radius 0.3 overlaps the 0.5 stone by 0.2 and so
-        // counts.
-        const Vector3 dir = o.a * std::cos(a) + o.b * std::sin(a);
-        b.placed.push_back({Point3(0, 0, 0) + dir * 0.6, {0, 0, 1}, Point3(0, 0, 0) + dir * 0.6, 0.6, 0.3, "m"});
-    };
+    auto bead = [&](double deg) { b.placed.push_back(beadBeside(stone, o, deg)); };
     bead(30);
     o = b.openingAround(stone);
     EXPECT_EQ(o.count, 1);
@@ -134,6 +158,32 @@
     EXPECT_TRUE(b.clearOfStones({3, 0, 0}, 0.3));
 }
 
+TEST(SetStoneBeads, EachStoneHasItsOwnOpeningAndClearance) {
+    Model model;
+    JewelryRun run(model, json::object(), "set_stones");
+    SetStoneBeads b(run);
+    // The second stone is away from the origin and lies on its side, with its axis along x.
+    const SetStoneBeads::S3 upright{"s1", Point3(0, 0, 0), Vector3(0, 0, 1), 0.5};
+    const SetStoneBeads::S3 sideways{"s2", Point3(3, 4, 5), Vector3(1, 0, 0), 0.5};
+    b.targets = {upright, sideways};
+    const SetStoneBeads::StoneOpening axes = b.openingAround(sideways);
+    for (double deg : {30.0, 150.0, 190.0}) b.placed.push_back(beadBeside(sideways, axes, deg));
+    const SetStoneBeads::StoneOpening o = b.openingAround(sideways);
+    EXPECT_EQ(o.count, 3);
+    EXPECT_NEAR(o.widestGap, 200, 1e-9);
+    EXPECT_NEAR(std::remainder(o.middle - 290 * std::numbers::pi / 180, 2 * std::numbers::pi), 0, 1e-9);
+    // None of these beads reaches the upright stone, and a bead there does not count for the other.
+    EXPECT_EQ(b.openingAround(upright).count, 0);
+    EXPECT_EQ(b.openingAround(upright).widestGap, 360);
+    b.placed.push_back(beadBeside(upright, b.openingAround(upright), 90));
+    EXPECT_EQ(b.openingAround(upright).count, 1);
+    EXPECT_EQ(b.openingAround(sideways).count, 3);
+    // A bead has to be clear of both stones: 0.44 into either is allowed and 0.46 is not.
+    EXPECT_TRUE(b.clearOfStones({3, 4 + 0.5 + 0.3 - 0.44, 5}, 0.3));
+    EXPECT_FALSE(b.clearOfStones({3, 4 + 0.5 + 0.3 - 0.46, 5}, 0.3));
+    EXPECT_FALSE(b.clearOfStones({0.5 + 0.3 - 0.46, 0, 0}, 0.3));
+}
+
 class SetStonesCleanUp : public JewelryTest {
 protected:
     json checksAnswer;
@@ -183,6 +233,11 @@
     // ids[3] is not ours; (4, 1.3) is 0.8 from ids[2]'s girdle; (0, 1.5) is
     // 1.0 from ids[0]'s: too far; (2, 0.5) is ids[1] again.
     EXPECT_EQ(b.notHeldFromChecks(), json::array({ids[1], ids[2]}));
+    // With just ids[3] named, by id and by a prong at its girdle, none of our stones is reported:
+    // (6, 0.5) is about 1.56 from ids[2]'s girdle.
+    checksAnswer["checks"][0]["stones"] = json::array({{{"id", ids[3]}}, "x"});
+    checksAnswer["checks"][1]["prongs"] = json::array({{{"at", {0.0, 1.5, 0}}}, {{"at", {6.0, 0.5, 0}}}});
+    EXPECT_TRUE(b.notHeldFromChecks().empty());
     checksAnswer = {{"error", "no metal to check"}};
     try {
         b.notHeldFromChecks();
@@ -192,6 +247,25 @@
         // where it arose.
         EXPECT_STREQ(e.what(), "set_stones: checks: no metal to check");
     }
+}
+
+TEST_F(SetStonesCleanUp, LeftOutEntriesAndDeletesKeepToTheirOwnStones) {
+    const std::vector<std::string> ids = addStones(3);
+    auto r = run(json::object(), "set_stones");
+    SetStoneBeads b(*r);
+    // The last stone goes first, so an entry that took the first stone's position would show.
+    b.leftOutEntry(json::array({ids[2]}), "no metal under it");
+    b.leftOutEntry(json::array({ids[0]}), "beads cannot hold it");
+    ASSERT_EQ(b.leftOut.size(), 2u);
+    EXPECT_EQ(b.leftOut[0]["why"], "no metal under it");
+    EXPECT_NEAR(b.leftOut[0]["at"][0].get<double>(), 4, 1e-6);
+    EXPECT_EQ(b.leftOut[1]["why"], "beads cannot hold it");
+    EXPECT_NEAR(b.leftOut[1]["at"][0].get<double>(), 0, 1e-6);
+    b.newIds = ids;
+    b.deleteObjects(json::array({ids[2]}));
+    EXPECT_EQ(b.removed, 1u);
+    EXPECT_EQ(b.newIds, (std::vector<std::string>{ids[0], ids[1]}));
+    EXPECT_EQ(model.command({{"command", "list"}})["objects"].size(), 2u);
 }
 
 TEST_F(SetStonesCleanUp, LeftOutListStopsAtSixtyAndDeletesCountWhatWentAway) {
